The settings store tests leave several documented behaviours unchecked. For the INI store, they should also pin how a flag and a one-item list look in the file, since people edit that file by hand. They should check that `false` and an empty value typed by hand read as documented, that a comma-separated value is no flag, and that an absent text reads as nothing. A write by one instance must reach another that is already open, and leave the other settings in place. For the in-memory store, list writes should be read back and appear in the write log. Existing checks must stay at least as strict.

The tests describe their own method in the opening comment: the file tests write through one instance and read through a new one, or edit the file by hand under a live instance. Both methods judge the store by what its typed readers return. That says little about the text in the file, which matters here because the store is meant to be edited by a person while the application runs. The comment claims to check what reaches the file, but a round trip checks it only indirectly.

A write followed by a read proves that the two sides agree with each other, not that the form between them is legible. Suppose `setTextList` stored the one-item list `uno` behind some internal marker and `textList` decoded it again. A round trip would still give back `uno`, while a person opening the file would meet the marker. `Defaults.h` promises otherwise: a flag is stored as `true` or `false`, and a list of one text as that text alone. That promise needs a check on the bytes themselves.

For that I want a fixture helper that mirrors `writeByHand`. `readByHand` opens the same path and returns the whole content. It opens the file in text mode, so a check that includes the closing newline holds whichever line ending the platform writes. The newline is worth including, because without it `nolari.proactiveCoach=true` would also match a longer value that merely begins with `true`. The helper returns a value, so it reports a failed open with `EXPECT_TRUE`; gtest allows `ASSERT_TRUE` only in functions that return void.

The new test of the stored form writes the flag `nolari.proactiveCoach` as true and then as false, looks for the matching line each time, and does the same for `nolari.keyterms` holding `uno`. I leave out the form of the empty list. The header says only that it has a marker of its own, and pinning the marker's spelling would turn a private detail into a requirement. I also do not compare the whole file, since section order and other layout are not promised.

The strict-reading test has smaller gaps. Its comment says that only the exact lowercase `true` is a flag, which is incomplete: the header accepts `false` on the same terms. The value `False` is listed among the refused ones, yet no accepted `false` typed by hand stands beside it. If the reader recognised `true` and treated every other value as nothing, these refusals would all still hold. With `nolari.detectMeetings=false` in the file, `flag` must give false and not nullopt, and the comment has to name both words.

The other gap is a key with nothing after the equals sign, which is what remains when someone clears a setting in an editor and keeps the key. For `nolari.language=` the expected results differ by type: `text` gives the empty text, `textList` gives an empty list, and `flag` gives nullopt. The header states the list rule outright, since a single text is a list of that text and the empty text is an empty list. At present the hand-written content gives every key some value, so this case goes unexamined.

Two more expectations fit there without further content. `nolari.selectedCalendars=a, b` already reads as two items, and asking for it as a flag must give nothing, just as asking for a comma-separated value as a text does. `nolari.defaultTemplate` is absent and is already checked as a list, so asking for it as a text completes the absent case for that reader. A caller relies on nullopt in both cases to fall back to its default.

The file tests also need a case with two instances alive at once. The header says that every read opens the file afresh and every write is on disk when the call returns. Together these mean that an instance opened earlier sees what another one writes. Hand edits under a live instance cover the reading half of that. The new test has the reader fetch `nolari.realtimeNotes` as true first, so that a remembered value would show itself, and then has a second instance set the flag to false. The reader must now give false.

The same test is a natural place to check that a write touches just its own key. The file starts with a text, a flag and a list, and after the flag changes, `nolari.apiMode` must still read `ownKeys` and `nolari.selectedCalendars` must still read `a` and `b`. The header does not spell this out, but a settings file that lost its other entries on each write would be useless, and the store probably rests on `QSettings`, which keeps them. I make no claim about comments typed into the file, because that is a separate question.

On the in-memory side, the logged writes are two calls to `setFlag` and one to `setText`, giving `b`, `a`, `b`. The list setter takes no part, so a `setTextList` that forgot to log its key would pass unnoticed, and so would one that stored the list in a form its strict reader refuses. Tests elsewhere that count writes would then be misled.

I extend that sequence rather than start a separate test, because the log is about order across setters. After writing `c` and `d` as lists, the log must be `b`, `a`, `b`, `c`, `d`, which contains the former expectation as its beginning. The list under `c` has an item with a comma, `x, y`, so splitting it would show. The list under `d` is empty and must read as an empty list, while `e`, never written, reads as nullopt.

The production code needs no change, since each expectation follows from what the header documents. The opening comment has to mention the two added methods, reading through an instance already open and looking at the text of the file. I keep the new keys of the file tests under the `nolari.` prefix like their neighbours, and each file test still works in its own temporary folder, so the additions cannot disturb one another.

@@ -1,10 +1,10 @@
 /*
  * Tests two settings stores: SettingsDefaults, backed by an INI file, and MemoryDefaults, the
  * in-memory store the container tests seed. The file tests write through one instance and read
- * through a new one, or edit the file by hand under a live instance, so what is checked is what
- * reaches the file and what is read back from it. Reads are typed and strict: a value that does
- * not have the asked type reads as nullopt rather than being converted. MemoryDefaults also keeps
- * a log of the keys written through its setters.
+ * through a new one or one already open, edit the file by hand under a live instance, or look at
+ * the text of the file, so what is checked is what reaches the file and what is read back from it.
+ * Reads are typed and strict: a value that does not have the asked type reads as nullopt rather
+ * than being converted. MemoryDefaults also keeps a log of the keys written through its setters.
  */
 #include "app/App/Defaults.h"
 
@@ -27,6 +27,14 @@
         // Truncate makes each hand edit replace the whole file rather than append to it.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
+    }
+
+    // The content of the file as a person would see it in a text editor.
+    QByteArray readByHand() const {
+        QFile file(path());
+        // Text turns the platform's line endings into \n.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        return file.readAll();
     }
 
     QTemporaryDir m_dir;
@@ -59,10 +67,23 @@
     }
 }
 
+TEST_F(SettingsDefaultsTest, FlagsAndSingleItemsAreStoredAsPlainWords) {
+    // These are the forms a person meets in the text editor: `true` or `false` for a flag, and the
+    // item alone for a list of one.
+    SettingsDefaults defaults(path());
+    defaults.setFlag(QStringLiteral("nolari.proactiveCoach"), true);
+    EXPECT_TRUE(readByHand().contains("nolari.proactiveCoach=true\n")) << readByHand().toStdString();
+    defaults.setFlag(QStringLiteral("nolari.proactiveCoach"), false);
+    EXPECT_TRUE(readByHand().contains("nolari.proactiveCoach=false\n")) << readByHand().toStdString();
+    defaults.setTextList(QStringLiteral("nolari.keyterms"), QStringList{"uno"});
+    EXPECT_TRUE(readByHand().contains("nolari.keyterms=uno\n")) << readByHand().toStdString();
+}
+
 TEST_F(SettingsDefaultsTest, MistypedValuesReadAsNothing) {
-    // Only the exact lowercase `true` is a flag; yes, 1 and False read as nothing. A single value
-    // reads as a one-item list and a comma-separated one as two items, but that same kind of value
-    // read as a text is nothing.
+    // Only the exact lowercase `true` and `false` are flags; yes, 1 and False read as nothing. A
+    // single value reads as a one-item list and a comma-separated one as two items, but that same
+    // kind of value read as a text or a flag is nothing. A key with nothing after the = is the
+    // empty text and the empty list, but no flag.
     writeByHand("[General]\n"
                 "nolari.proactiveCoach=yes\n"
                 "nolari.realtimeNotes=true\n"
@@ -71,7 +92,9 @@
                 "nolari.keyterms=solo\n"
                 "nolari.selectedCalendars=a, b\n"
                 "nolari.proxyBaseURL=http://relay.example,altro\n"
-                "nolari.apiMode=ownKeys\n");
+                "nolari.apiMode=ownKeys\n"
+                "nolari.detectMeetings=false\n"
+                "nolari.language=\n");
     const SettingsDefaults defaults(path());
     EXPECT_EQ(defaults.flag(QStringLiteral("nolari.proactiveCoach")), std::nullopt);
     EXPECT_EQ(defaults.flag(QStringLiteral("nolari.realtimeNotes")), true);
@@ -83,6 +106,13 @@
     EXPECT_EQ(defaults.textList(QStringLiteral("nolari.defaultTemplate")), std::nullopt) << "absent";
     EXPECT_EQ(defaults.text(QStringLiteral("nolari.proxyBaseURL")), std::nullopt) << "a list is not a text";
     EXPECT_EQ(defaults.text(QStringLiteral("nolari.apiMode")), QStringLiteral("ownKeys"));
+    EXPECT_EQ(defaults.text(QStringLiteral("nolari.defaultTemplate")), std::nullopt) << "absent";
+    EXPECT_EQ(defaults.flag(QStringLiteral("nolari.detectMeetings")), false);
+    EXPECT_EQ(defaults.flag(QStringLiteral("nolari.selectedCalendars")), std::nullopt)
+        << "a list is not a flag";
+    EXPECT_EQ(defaults.text(QStringLiteral("nolari.language")), QString());
+    EXPECT_EQ(defaults.textList(QStringLiteral("nolari.language")), QStringList());
+    EXPECT_EQ(defaults.flag(QStringLiteral("nolari.language")), std::nullopt);
 }
 
 TEST_F(SettingsDefaultsTest, AnEditByHandIsSeenAtTheNextRead) {
@@ -94,6 +124,22 @@
     writeByHand("[General]\nnolari.proxyBaseURL=https://altro.example.org\n");
     EXPECT_EQ(defaults.text(QStringLiteral("nolari.proxyBaseURL")),
               QStringLiteral("https://altro.example.org"));
+}
+
+TEST_F(SettingsDefaultsTest, AWriteReachesALiveReaderAndKeepsTheRest) {
+    // The reader is open before the write and has already read the old value, so a remembered value
+    // would show. The settings that the write does not name must still be there after it.
+    writeByHand("[General]\n"
+                "nolari.apiMode=ownKeys\n"
+                "nolari.realtimeNotes=true\n"
+                "nolari.selectedCalendars=a, b\n");
+    const SettingsDefaults reader(path());
+    EXPECT_EQ(reader.flag(QStringLiteral("nolari.realtimeNotes")), true);
+    SettingsDefaults writer(path());
+    writer.setFlag(QStringLiteral("nolari.realtimeNotes"), false);
+    EXPECT_EQ(reader.flag(QStringLiteral("nolari.realtimeNotes")), false);
+    EXPECT_EQ(reader.text(QStringLiteral("nolari.apiMode")), QStringLiteral("ownKeys"));
+    EXPECT_EQ(reader.textList(QStringLiteral("nolari.selectedCalendars")), (QStringList{"a", "b"}));
 }
 
 TEST(SettingsDefaults, TheDesktopFileIsTheApplications) {
@@ -120,7 +166,12 @@
     defaults.setFlag(QStringLiteral("b"), true);
     defaults.setText(QStringLiteral("a"), QStringLiteral("x"));
     defaults.setFlag(QStringLiteral("b"), false);
-    EXPECT_EQ(defaults.writes(), (QStringList{"b", "a", "b"}));
+    defaults.setTextList(QStringLiteral("c"), QStringList{"x, y", "z"});
+    defaults.setTextList(QStringLiteral("d"), QStringList());
+    EXPECT_EQ(defaults.writes(), (QStringList{"b", "a", "b", "c", "d"}));
+    EXPECT_EQ(defaults.textList(QStringLiteral("c")), (QStringList{"x, y", "z"}));
+    EXPECT_EQ(defaults.textList(QStringLiteral("d")), QStringList()) << "empty is not absent";
+    EXPECT_EQ(defaults.textList(QStringLiteral("e")), std::nullopt) << "absent";
     EXPECT_EQ(defaults.flag(QStringLiteral("b")), false);
 }
 
